The ad prompt tests leave its configurable wait almost unchecked. No test shows that a wait above zero delays the next scene beyond the minimum display time, and the skip test would still pass if skipping did nothing and the timer loaded the scene. Cover both: a wait adds to the minimum, and the skip button, pressed by itself, brings the next scene before the wait is over.

The prompt's contract is that it stays for at least a second and a half plus waitTime seconds, or until the skip button is pressed, and then loads the next scene exactly once. The skip test opens the prompt with a wait of 5 s, presses skip after two frames, steps 8 s and only counts the loads. If skipping had no effect, the timer would load the scene at about 6.5 s, which is inside those 8 s. The count would still be one and the test would pass. So it proves that there is no double load, but not that skipping works.

The same test also calls Skip() on the prompt right after invoking the button's listeners. That call is there for the double press, but it would hide a button that is not connected to the prompt at all. Changing that test to press only the button would lose the double-press case, so I keep it and add a separate test that uses the button alone. It opens with 5 s, steps two frames, invokes onClick and steps another 4 s. The total stays below 5 s, so neither the wait alone nor the full 6.5 s can have run out. One load at that point can only come from the button.

In the double-press test I turn the count into an ASSERT_EQ, because the next line reads loads[0], and then require that time to be below 5.0. With a skip that does nothing, loads[0] would be about 6.5: the present check accepts that, the new one rejects it. I do not demand a load in the very frame of the press, since a scene change probably takes a frame or so and the exact frame is not what matters here.

For the wait itself I open with 2 s, which makes the expected total 3.5 s. At 3.4 s nothing may have loaded, and after another 0.5 s, at 3.9 s, there must be exactly one load. A prompt that ignored the wait would leave at about 1.5 s, and one that took the longer of the two times would leave at about 2 s. Both fail the first check. The 0.4 s after the expected moment leaves room for whole frames and for the load. The two checks already bracket the arrival, so I add no comparison of the recorded time against exactly 3.5, which could hinge on the rounding of a single frame.

Everything needed is already in the AdPrompt fixture: Open takes the wait, and loads holds the arrival times measured from opening. I therefore need no new helper and no change to the scene. The tests run on the virtual clock, so the longer waits should cost little real time, and the 1.5 s lower bound checked for a wait of zero stays as it is.

@@ -377,6 +377,27 @@
     EXPECT_GE(loads[0], 1.5);
 }
 
+TEST_F(AdPrompt, AWaitComesOnTopOfTheMinimum) {
+    Open(2.f);
+    // The sum is 1.5 + 2 = 3.5 s. At 3.4 s both the minimum and the wait have passed, each taken
+    // by itself, so a prompt that kept to the longer of the two would have left by now.
+    world.StepSeconds(3.4);
+    EXPECT_TRUE(loads.empty());
+    world.StepSeconds(0.5);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(AdPrompt, TheSkipButtonAloneEndsTheWaitEarly) {
+    Open(5.f);
+    world.StepFrames(2);
+    // Goes through the button's listeners and nothing else, so a button that is not connected to
+    // the prompt shows up here.
+    platform::GameObject::Find("Skip")->GetComponent<platform::Button>()->onClick().Invoke();
+    // Two frames and 4 s are still less than the 5 s wait, so the timer cannot have loaded it.
+    world.StepSeconds(4.0);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
 TEST_F(AdPrompt, SkipPressedTwiceLoadsOnce) {
     Open(5.f);
     world.StepFrames(2);
@@ -388,7 +409,10 @@
     // Runs well past the 5 s wait, so a timer still running after the skip would show up as a
     // second load.
     world.StepSeconds(8.0);
-    EXPECT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    // Without this a skip that did nothing would pass too: the timer alone also loads once within
+    // the 8 s.
+    EXPECT_LT(loads[0], 5.0) << "the skip loads the scene, not the timer";
 }
 
 }  // namespace
